Ending line drawing with fewer than two points throws the line away, yet the map still counts as changed, as if something had been added to it. Please make a discarded line leave the map unchanged in that sense, while the points entered so far still vanish from the window.

A line started for a particular group should also belong to that group from the moment drawing starts. Today the group is attached only after the host's dialog call returns, so a line that ends during that call misses it. Lines of two or more points must otherwise be added exactly as now.

The `drawLine` action does two jobs, chosen by `lineDrawing_`. When no line is being drawn, it sets the flag, clears `lineGroup_`, resets `snap_`, starts the input and asks the host to open its dialog. When a line is being drawn, it stops the input, adds the line to the model if it has at least two points, clears the group and calls `markChanged()`.

The first problem is where that last call stands. `markChanged()` comes after the `if` that tests the size of the line, so it runs whether or not a line was added. By its declaration it does two things: the map is drawn again, and the map counts as changed. A discarded line needs the first effect, because the points entered so far are drawn straight on the window. It has no use for the second, because the model is what it was before.

Take a user who starts a line, clicks one point and ends the command. `stopLineInput()` gives a line of size 1, the test `line->size() >= 2` fails, and nothing is added. Control then reaches `markChanged()`, and the map counts as changed, probably enough for the application to offer saving it. With the new code the same line fails the two-point test, `invalidateMap()` is called, and the function returns before `markChanged()`. The window is redrawn and the model is left alone.

The second problem is in `drawLineInto`. It has no way to hand its group to the action, so it runs the `DrawLine` command and then looks at `lineDrawing_` to find out whether a line was started. Only then does it store the group. By that time the action has already called `openDialog`, so `lineGroup_` is null for as long as the host works on its dialog.

Suppose a host ends the line during that call, for instance after three points have been supplied in code. Under the present lines the ending half sees `lineGroup_` as null and passes null to `addLineTo`, so the line probably lands in a new group of its own. Back in `drawLineInto`, `lineDrawing_` is false and the requested group is dropped without a word. With the new code the group is stored before the host is called, and the same three-point line is passed on with the group that was asked for. A host that merely shows a window and returns at once never meets this case, but the interface does not forbid the other behaviour.

Both problems come from one function serving as start, end and switch at once, so I separate these roles. `startLine` takes the group as a parameter, `finishLine` ends the input and decides what happens to the line, and `drawLine` only picks one of them and returns true, as the action does today. The command itself passes a null group, which matches the present clearing of `lineGroup_` at the start.

A smaller repair would move `markChanged()` into the `if` and add an `else` with `invalidateMap()`. That would settle the discarded line, but not the late group. Storing the group in `drawLineInto` before `run` would not help either, because the action clears `lineGroup_` when it starts. The start needs the group as an argument, and once it has one, splitting the function is the natural form.

`drawLineInto` then calls `startLine` directly instead of going through `run`. It keeps its early return while a line is being drawn, so the current line keeps its group. What it skips is the enabled check that `run` makes first. The drawing command is probably enabled at all times, since it has to be available both to start and to end a line, but I should confirm that in its state function before relying on it.

In `finishLine` I take the group out with `std::exchange`, which leaves `lineGroup_` null before anything else happens. At present the member is cleared only after `addLineTo`. Adding a line probably notifies the model's observers, and if one of them started another line in response, the late clearing would wipe out the new line's group. Taking the value first avoids that and also covers the discarded case without a second assignment. `std::exchange` needs `<utility>`, which the file does not include directly although it already uses `std::move`.

The treatment of a finished line keeps its order. The defaults are read afresh, applied to the line, and then the name last given in the line dialog is set if it is not empty. I move this into `applyLineDefaults`, so that `finishLine` reads as a short sequence: stop the input, reject a line that is too short, apply the defaults, add the line, mark the change. `markChanged()` still follows the addition for a kept line, so that path has the same effects as before.

The minimum of two points appears in two places: in the ending half of `drawLine` and in `crossSectionState`, which also needs an entered line of that length. I give the number a name, `kMinLinePoints`, and put the null check and the comparison into `hasEnoughPoints`, used by both. The cross-section state keeps its meaning: no entered line or one point disables it, and two points enable it if the grid has values. I declare the constant as `int`, because a non-negative constant of that type compares without a signedness warning whatever integer type `size()` returns.

The redraw after a discarded line deserves a check. The declaration of `invalidateMap()` says that the next paint draws the map again, and I expect it to request that paint from the window as well, since that is what a view without any model change needs. If it did not, the abandoned points would stay on screen until something else caused a paint. That is worth trying once in the running application.

Tests should pin down the discarded line first. With the model's `mapChanged` set to false, starting and ending `DrawLine` with no point, and again with one point, should leave it false and the object tree as it was, while `lineDrawing()` goes back to false. With two points the line should be in the tree and `mapChanged` should be true. The two-point case guards against moving the limit by accident.

For the group, a test host whose `openDialog` adds two world points and runs `DrawLine` again should leave the line in the group given to `drawLineInto`. An ordinary host that only returns true should give the same result when the line is ended later. A call of `drawLineInto` with another group while a line is being drawn should still have no effect. Finally, a line started by the plain command after a grouped one should get a null group, which shows that nothing is carried over from the earlier line.

@@ -5,12 +5,15 @@
  * enum, so mapCommand is a plain array lookup. CVexaView::run checks the state first, then runs
  * the action or, for an entry with no action, asks the host to open that command's dialog. An
  * entry without a state function gets a default-constructed CommandState.
+ * A line is started by the DrawLine command or by CVexaView::drawLineInto, both through
+ * MapCommandActions::startLine, and ended by the command through finishLine.
  */
 #include "render/map_commands.h"
 
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "objects/array_series.h"
 #include "platform/files.h"
@@ -28,12 +31,18 @@
     static constexpr int kSectionMissesValues = 9005;
     // File extension offered when saving the series table.
     static constexpr const char* kSeriesExtension = "txt";
+    // The fewest points of a line that is kept, or that a cross-section can follow.
+    static constexpr int kMinLinePoints = 2;
 
     using State = CommandState;
 
     static bool hasGrid(const CVexaView& v) { return v.model().grid() != nullptr; }
     static bool gridHasValues(const CVexaView& v) {
         return hasGrid(v) && v.model().grid()->hasValues();
+    }
+    // False for a null line as well.
+    static bool hasEnoughPoints(const Line* line) {
+        return line != nullptr && line->size() >= kMinLinePoints;
     }
 
     // --- States ----------------------------------------------------------------------------
@@ -72,9 +81,8 @@
         return {main != nullptr && main->size() > 0, false};
     }
     static State crossSectionState(const CVexaView& v) {
-        const Line* entered = v.enteredLine();
-        // A section needs an entered line of two points or more and a grid with values.
-        return {entered != nullptr && entered->size() >= 2 && gridHasValues(v), false};
+        // A section needs an entered line of enough points and a grid with values.
+        return {hasEnoughPoints(v.enteredLine()) && gridHasValues(v), false};
     }
     static State isolineListState(const CVexaView& v) { return {gridHasValues(v), false}; }
     static State needsGrid(const CVexaView& v) { return {hasGrid(v), false}; }
@@ -141,39 +149,52 @@
         v.invalidateMap();
         return true;
     }
-    // Starts a line, or ends it: a line of two points or more joins the
-    // object tree with the defaults for new lines.
+    // Starts a line, or ends the one being drawn.
     static bool drawLine(CVexaView& v) {
-        if (!v.lineDrawing_) {
-            // Starting clears the target group; drawLineInto sets it only after this returns.
-            v.lineDrawing_ = true;
-            v.lineGroup_ = nullptr;
-            v.snap_.reset();
-            v.startLineInput();
-            if (v.host_ != nullptr) v.host_->openDialog(MapCommand::DrawLine, v);
-            return true;
+        if (v.lineDrawing_) {
+            finishLine(v);
+        } else {
+            // A line started by the command itself has no group to join.
+            startLine(v, nullptr);
         }
-        // Ending: input stops and the snap state is cleared whatever the outcome.
+        return true;
+    }
+    // Starts the input of a line that will join the group, or none when it is null.
+    static void startLine(CVexaView& v, const Bush* group) {
+        v.lineDrawing_ = true;
+        // Set before the host is called: the line may end while its dialog opens.
+        v.lineGroup_ = group;
+        v.snap_.reset();
+        v.startLineInput();
+        if (v.host_ != nullptr) v.host_->openDialog(MapCommand::DrawLine, v);
+    }
+    // Ends the input: a line of enough points joins the object tree with the defaults for new
+    // lines, any other is discarded.
+    static void finishLine(CVexaView& v) {
+        // Input stops and the group and the snap state are cleared whatever the outcome.
+        const Bush* group = std::exchange(v.lineGroup_, nullptr);
         v.lineDrawing_ = false;
         v.snap_.reset();
         std::optional<Line> line = v.stopLineInput();
-        // No line, or one of fewer than two points, is discarded.
-        if (line && line->size() >= 2) {
-            LineDefaults defaults;
-            // Defaults are read afresh each time a line is finished.
-            defaults.read();
-            defaults.applyTo(*line);
-            // Named as the line dialog last named a line.
-            if (!v.model().kept.defaultLineName.empty()) {
-                line->name = v.model().kept.defaultLineName;
-            }
-            // lineGroup_ is the group chosen by drawLineInto, or null for a line started by the
-            // command itself.
-            v.model().addLineTo(v.lineGroup_, std::move(*line));
+        if (!line || !hasEnoughPoints(&*line)) {
+            // The entered points must go from the window, but the map itself is as it was, so it
+            // is drawn again without counting as changed.
+            v.invalidateMap();
+            return;
         }
-        v.lineGroup_ = nullptr;
+        applyLineDefaults(v, *line);
+        v.model().addLineTo(group, std::move(*line));
         v.markChanged();
-        return true;
+    }
+    // The look and the name of a finished line.
+    static void applyLineDefaults(const CVexaView& v, Line& line) {
+        LineDefaults defaults;
+        // Defaults are read afresh each time a line is finished.
+        defaults.read();
+        defaults.applyTo(line);
+        // Named as the line dialog last named a line.
+        const std::string& name = v.model().kept.defaultLineName;
+        if (!name.empty()) line.name = name;
     }
     static bool toggleScaleBar(CVexaView& v) {
         v.scaleBar->setVisible(!v.scaleBar->visible());
@@ -310,11 +331,9 @@
 
 void CVexaView::drawLineInto(const Bush& group) {
     // While drawing, nothing changes, and the current line keeps its group.
-    if (lineDrawing_) return;  // the line being drawn keeps its group
-    run(MapCommand::DrawLine);
-    // The group is set only when run actually started a line; the pointer is kept, so the group
-    // must outlive the line's entry.
-    if (lineDrawing_) lineGroup_ = &group;
+    if (lineDrawing_) return;
+    // The pointer is kept, so the group must outlive the line's entry.
+    MapCommandActions::startLine(*this, &group);
 }
 
 bool CVexaView::run(MapCommand command) {
